The test that decides whether typed text is a well-formed number is written out twice, once for integers and once for floating-point values. Keep that rule in one place so the two number conversions cannot drift apart. Results, exceptions and messages must stay the same.

ParseFloating and ParseInt each parse into a value and then apply the same three-part condition: digits is empty, end is not the end of digits, or error is invalid_argument. Any of these throws ConversionError with kBadFormat. The condition is repeated word for word, so a later adjustment to what counts as a badly formed number could easily reach one function and miss the other. The player would then get different answers for an int and a float parameter given the same kind of mistake.

I move the condition and its throw into one helper in front of ParseFloating, which takes digits, end and error. Merging the whole parse would go too far. The two functions call different readers, engine::FloatText::Read and std::from_chars, and they treat a range error differently: ParseFloating lets underflow read as zero, while ParseInt always throws. A shared parse function would need parameters for both differences and would be harder to read than the duplication it removes. Passing end and error separately lets both callers keep their structured bindings, and the range checks that follow still use error directly.

The order of the checks matters. For "99999999999x", ParseInt stops at the x, so end falls short of the end of digits and the format error is thrown before the range is considered. With the helper called at the same point, the result is the same. "99999999999" without the x is used up completely, passes the format check and still reaches the Int32 range message. Likewise, "1e50" read as a float passes the helper, because result_out_of_range is not a format error, and goes on to the overflow message.

Tests should pin down that empty text, "abc" and "5x" give the kBadFormat message from both ParseInt and ParseFloat, and that "99999999999x" gives it from ParseInt. No caller has to change, since the helper stays internal and the public signatures are untouched.

@@ -38,16 +38,22 @@
     return text;
 }
 
+// Refuses text that is empty, does not start with a number, or goes on after the number. A range
+// error passes: each parser handles that itself, after this check.
+void RequireWholeNumber(std::string_view digits, const char* end, std::errc error) {
+    if (digits.empty() || end != digits.data() + digits.size() ||
+        error == std::errc::invalid_argument) {
+        throw ConversionError(kBadFormat);
+    }
+}
+
 template <class Float>
 Float ParseFloating(std::string_view text, const char* overflowMessage) {
     const std::string_view digits = DropPlusSign(Trim(text));
     Float value{};
     const auto [end, error] =
         engine::FloatText::Read(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || end != digits.data() + digits.size() ||
-        error == std::errc::invalid_argument) {
-        throw ConversionError(kBadFormat);
-    }
+    RequireWholeNumber(digits, end, error);
     // The range error covers both ends, and strtod tells them apart: as a float, "1e-50" comes
     // back far below 1 and yields 0, while "1e50" comes back huge and throws. The string copy
     // supplies the terminator strtod needs.
@@ -70,10 +76,7 @@
     // from_chars stops at the first character it cannot use, so "3.5" ends at the dot and is
     // refused instead of becoming 3. Testing this before the range makes "99999999999x" a format
     // error, not an overflow.
-    if (digits.empty() || end != digits.data() + digits.size() ||
-        error == std::errc::invalid_argument) {
-        throw ConversionError(kBadFormat);
-    }
+    RequireWholeNumber(digits, end, error);
     if (error == std::errc::result_out_of_range) {
         throw ConversionError("Value was either too large or too small for an Int32.");
     }
